When an archive ends before an indexed member does, the sound and script loaders treat the part that was read as the whole member. A half-read script is reported as loaded and run, and a cut-off sound effect is passed to its decoder. `LoadBgm` also returns the row number when the music could not be read, although no stream was prepared. An incomplete script should fail to load, leaving a zeroed buffer and length 0. An incomplete sound should not reach a decoder. `LoadBgm` should return -1 for unreadable, oversized or incomplete music. `LoadVoice` and `LoadSe` should keep their return values.

The comment over `ReadToStaging` promises 0 when a member "cannot be read whole", but the function does not check that. It compares `size` with `kPictureBufferSize` and then returns whatever `ReadFileRange` returns. By its declared contract, `ReadFileRange` returns 1 as soon as the file opens, even when the file ends early, and only `*bytesRead` tells how much arrived. A short read therefore looks the same as a complete one unless somebody compares the count with the size, and nobody does.

`LoadScript` has the same gap on its own path. It turns the result of `ReadFileRange` into `ok`, passes `got` to `ScriptBufferLoaded` and returns `ok`. Take a script row with size 1000 in an archive that holds only the first 300 of those bytes. Today `got` is 300 and `ok` is 1, so the interpreter is told 300 and the caller gets 1. The script would then probably run until it reaches the zeros behind the cut, far from the real cause.

`LoadBgm` has a second problem on the same failure path. When staging fails it returns `i`, the row number, while a failure of `LoadOggFileToStreamResource` one line later returns -1. Callers take any result other than -1, or any result of at least 0, to mean that slot 0 holds a stream they can start. With a music row 4 of 6000000 bytes, which is over the 5242880 bytes of the staging buffer, the function returns 4 today without having prepared anything. It should return -1, because in both cases there is no stream.

I want the completeness rule in one place, since staging and scripts both need the same three conditions: the member fits, the archive opens, and all the bytes arrive. A small helper, `ReadWholeMember`, takes the destination and its capacity and returns 1 when all three hold. `ReadToStaging` becomes that helper applied to `StagingBuffer`, and `LoadScript` calls it with `ScriptBuffer` and `kScriptBufferSize`. The capacity check still comes before the read, so an oversized member is still not read at all.

The other obvious place for the check is each caller, comparing `got` with the row's size. That would repeat the comparison in four functions, and the next loader could forget it just as easily. Changing `ReadFileRange` to fail on a short read is no better, because its contract states the early-end case deliberately and other readers may depend on it. The strict rule belongs with the code that knows a member's exact size.

Once success means that the count equals the size, the `bytesRead` output parameter carries no information. I drop it, and `LoadSe` passes `e.size` to `LoadWaveFile`, which is the same number on every path that still reaches that call. Take an effect row of 2000 bytes with 1500 present and "wav" in its name. Today `LoadWaveFile` gets 1500 bytes of an incomplete image. With the new rule staging returns 0 and `LoadSe` returns the row number without calling a loader. That is already its behaviour for an archive it cannot open, so its return value does not change.

`LoadVoice` needs no new outcome either. It returns 1 once the id is found, whether or not the decoder was called, and I keep that. The only difference is that a voice cut short by the end of its archive no longer gets as far as `LoadOggFileFromArchive`. The backlog screen compares the result with -1, so it still sees the id as present.

The script path needs one more step. A failed load is supposed to leave the buffer zeroed, and today's initial `memset` is enough because a failed read has written nothing. With the new rule a load can fail after some bytes have been written, 300 of them in the example above. I therefore clear the whole buffer again when the helper returns 0. I clear `sizeof ScriptBuffer` rather than the row's size, because an oversized row is one of the failures and its size exceeds the part of the buffer that scripts are read into. `ScriptBufferLoaded` then receives 0 and `LoadScript` returns 0, so the save loader's existing failure branch handles it.

A member of size 0 deserves a thought. If the archive opens, zero bytes arrive and zero were asked for, so the comparison holds and the load succeeds as it does now. A member that ends exactly at the end of its archive also passes, because I compare the count for equality and do not look beyond the member.

Tests should point the index tables at small rows over a short temporary archive. A script row of 1000 bytes with 300 present should give 0, an all-zero buffer and a script length of 0, while the same row over a full 1000 bytes should give 1 and length 1000. For music, a row one byte longer than its archive holds and a row over the staging limit should both give -1. A truncated effect should still return its row number and leave its slot unloaded.

@@ -2,9 +2,9 @@
  * Finds named or numbered assets in index tables and passes their archive path, offset and size to
  * the sound, picture and file readers. Name lookups share one linear search whose row number leads
  * to the member's range, while voices are found by a binary search on id. The sound loaders first
- * put a member through the staging buffer, so an oversized or unreadable one never reaches a
- * decoder. Scripts go into their own buffer, and the interpreter is told the length after each
- * attempt.
+ * put a member through the staging buffer, so an oversized, unreadable or incomplete one never
+ * reaches a decoder. Scripts go into their own buffer under the same rule, whole or not at all, and
+ * the interpreter is told the length after each attempt.
  */
 #include "scenario/loaders.h"
 
@@ -45,13 +45,22 @@
     return -1;
 }
 
-// Reads a member into the staging buffer; 0 when it cannot be read whole
-// there (a member larger than the buffer is not read at all).
-int32_t ReadToStaging(const char* archive, uint32_t offset, uint32_t size, uint32_t* bytesRead) {
-    *bytesRead = 0;
+// Reads a member into a buffer of capacity bytes; 1 only when all size bytes
+// arrived.  A member larger than the buffer is not read at all, but one that
+// the end of the archive cuts short leaves its first bytes in the buffer.
+int32_t ReadWholeMember(const char* archive, uint8_t* buffer, int32_t capacity, uint32_t offset, uint32_t size) {
     // The call below passes a size but no buffer capacity, so the limit has to be enforced here.
-    if (size > static_cast<uint32_t>(kPictureBufferSize)) return 0;
-    return ReadFileRange(archive, StagingBuffer, offset, size, bytesRead);
+    if (size > static_cast<uint32_t>(capacity)) return 0;
+    uint32_t got = 0;
+    if (!ReadFileRange(archive, buffer, offset, size, &got)) return 0;
+    // ReadFileRange succeeds for a file that ended early too; only the count tells.
+    return got == size ? 1 : 0;
+}
+
+// The same into the staging buffer, where the sound loaders check a member
+// before a decoder sees it.
+int32_t ReadToStaging(const char* archive, uint32_t offset, uint32_t size) {
+    return ReadWholeMember(archive, StagingBuffer, kPictureBufferSize, offset, size);
 }
 
 }  // namespace
@@ -82,10 +91,9 @@
     if (loadFlag == 0) return 1;
     char path[64];
     std::snprintf(path, sizeof path, "SOUND/VOICE/vo%d.vrk", row.archive);
-    uint32_t got;
     // The decoder gets the path and range, not the staged bytes; the read only decides whether it
     // is called.
-    if (ReadToStaging(path, row.offset, row.size, &got)) LoadOggFileFromArchive(slot, path, row.offset, row.size);
+    if (ReadToStaging(path, row.offset, row.size)) LoadOggFileFromArchive(slot, path, row.offset, row.size);
     return 1;
 }
 
@@ -93,11 +101,10 @@
     int32_t i = SearchIndex(SeIndex, 0, name);
     if (i < 0) return -1;
     const ArchiveIndexEntry& e = SeIndex.entries[i];
-    uint32_t got;
-    if (!ReadToStaging(kSeArchive, e.offset, e.size, &got)) return i;
+    if (!ReadToStaging(kSeArchive, e.offset, e.size)) return i;
     // The WAVE loader takes its bytes from the staging buffer, so nothing may refill it in
     // between. The test is case-sensitive and matches "wav" anywhere in the name.
-    if (std::strstr(name, "wav")) LoadWaveFile(slot, name, StagingBuffer, got);
+    if (std::strstr(name, "wav")) LoadWaveFile(slot, name, StagingBuffer, e.size);
     else LoadOggFileFromArchive(slot, kSeArchive, e.offset, e.size);
     return i;
 }
@@ -106,8 +113,9 @@
     int32_t i = SearchIndex(BgmIndex, 0, name);
     if (i < 0) return -1;
     const ArchiveIndexEntry& e = BgmIndex.entries[i];
-    uint32_t got;
-    if (!ReadToStaging(kBgmArchive, e.offset, e.size, &got)) return i;
+    // Callers start slot 0 on any result but -1, so music that fails here must
+    // not give its row: no stream has been prepared.
+    if (!ReadToStaging(kBgmArchive, e.offset, e.size)) return -1;
     if (!LoadOggFileToStreamResource(0, kBgmArchive, e.offset, e.size)) return -1;
     return i;
 }
@@ -115,16 +123,19 @@
 int32_t LoadScript(const char* name) {
     std::memset(ScriptBuffer, 0, sizeof ScriptBuffer);
     int32_t i = SearchScriptIndex(name);
-    uint32_t got = 0;
+    int32_t length = 0;
     int32_t ok = 0;
     // A name outside the index, or a member the buffer cannot hold, reads
     // nothing rather than whatever row or bytes lie beyond.
-    if (i >= 0 && ScriptIndex.entries[i].size <= static_cast<uint32_t>(kScriptBufferSize)) {
+    if (i >= 0) {
         const ArchiveIndexEntry& e = ScriptIndex.entries[i];
-        ok = ReadFileRange(kScriptArchive, ScriptBuffer, e.offset, e.size, &got) ? 1 : 0;
+        ok = ReadWholeMember(kScriptArchive, ScriptBuffer, kScriptBufferSize, e.offset, e.size);
+        if (ok) length = static_cast<int32_t>(e.size);
+        // A member cut short has left its first bytes behind; none of them may run.
+        else std::memset(ScriptBuffer, 0, sizeof ScriptBuffer);
     }
     // Reported on failure as well, with length 0, to match the zeroed buffer.
-    ScriptBufferLoaded(ok ? static_cast<int32_t>(got) : 0);
+    ScriptBufferLoaded(length);
     return ok;
 }
 
